A recognizer obtained from the speech platform decides once, when it is made, whether the English model is broken. If a locale query later finds that the model will not load, the recognizer still claims to be available; if a later query loads a repaired model, it stays unavailable. A failed load while an analyzer is being prepared is not remembered by the platform either, so locale queries and recognizers go on trusting the model. Availability and locale answers should follow the latest result of a locale query or an analyzer preparation, because callers choose a back end by them.

The platform keeps its knowledge of the model in `m_state`, a shared atomic that is `Unknown`, `Loaded` or `Broken`. The locale query stores into it when its background load ends. `makeRecognizer` reads it, but only once: it compares the state with `Broken` and passes the resulting `bool` to the `PocketsphinxBufferRecognizer` constructor. From then on `isAvailable` combines that frozen flag with `looksComplete()`, and the comment there says that a load failure found later does not change the answer.

That snapshot goes wrong in both directions. A recognizer made while the state is `Unknown` never learns that the model turned out to be damaged. A recognizer made while the state is `Broken` never learns that a later query loaded the model after all. The second case matters because the query deliberately does not cache `Broken` as an answer and tries the load again each time, so recovery is an expected path. The transcription services use the process-wide platform from `shared()` by default, so one state serves the whole process, and a recognizer kept across several recordings can easily outlive the moment at which its flag was taken.

There is a second gap on the writing side. Preparing an analyzer is declared to fail for a model that will not load, so it also learns whether the model works. But `makeAnalyzer` gives the session only `m_pool`, so the session has no way to tell the platform what it found. The state then keeps whatever the last query stored, and a query that sees `Loaded` answers with the transcriber locale at once.

Take a model whose three files are present but one is damaged, so `looksComplete()` is true. A recognizer is made while the state is `Unknown`, and then a locale query fails and stores `Broken`. Under the present lines `isAvailable` evaluates `!false && true` and returns true, so the caller starts a recognition that is bound to fail. Under the new lines the recognizer reads `Broken` at the moment of the call and returns false.

The reverse example starts with the state at `Broken`. The recognizer gets `modelKnownBroken` as true and answers false. Someone then repairs the model, and the next query loads it and stores `Loaded`. Today the same recognizer still answers false, while a new one from `makeRecognizer` answers true, so two recognizers of one platform disagree about one model. With the new lines both answer true.

The natural repair would be to give `PocketsphinxBufferRecognizer` the shared state instead of a `bool`. That changes its constructor and members, which are declared in the header, and `ModelState` is a private enum of the platform, so it would have to be exposed as well. I prefer to leave the declared classes as they are and derive two small classes from them in an anonymous namespace. Code that constructs the declared classes directly keeps the behaviour it has.

The derived recognizer passes false as the fixed flag and overrides `isAvailable`. It first asks a `std::function<bool()>` whether the model is broken now, and then defers to the base class, which with a false flag reduces to the file check. The callable is a lambda written inside `makeRecognizer`, which may name `ModelState` because it sits in a member function. The derived class never needs to know the enum.

The rule that only a known `Broken` counts against the recognizer stays. `Unknown` still gives the answer of the file check alone, because before any load there is nothing better to go on. Treating `Unknown` as unavailable would make a fresh process refuse the older back end until a query had run, and nothing in the interface requires such a query.

For the analyzer, the derived session overrides `prepareToAnalyze` and wraps the completion. When the completion arrives without an error the model loaded, and when it arrives with one the load failed. The one exception is a format the analyzer cannot take, which also produces an error but says nothing about the model. The override therefore compares the format with `decoderFormat()` first and, for any other format, passes the call on unwrapped. Without that check, a single request for 48000 Hz stereo would mark a healthy model as broken.

The order inside the wrapper matters. It records the outcome before calling `done`, because `done` may react at once by asking the platform for a recognizer, and that recognizer should already see the new state. The existing query stores before it answers for the same reason. `done` may also destroy the session, so the lambda holds its own copy of the callback and touches no member. If the session is destroyed before the preparation completes, its outcome is probably just lost, since a completion may never arrive; the state then stays as it was, which is no worse than today.

Both new lambdas capture a copy of the shared pointer to the state and not `this`. A session or a recognizer can outlive the platform that made it, at least for a platform constructed separately from `shared()`. The state is atomic, and `isAvailable` only loads it, so the call stays cheap and does not start a load or wait for one.

I considered also recording failures from recognition runs and from running analyzers, and I leave them out. A `DecoderWorker` reports errors as a plain description, so a model that will not load looks the same as any other failure during a run. Marking the model broken on such an error would take the recognizer out of service for a reason that may have nothing to do with the model. A locale query and an analyzer preparation with the accepted format are the two operations whose result speaks plainly about the load.

There is a consequence callers will notice. After an analyzer preparation fails, recognizers of that platform report unavailable, and a query that would have been answered at once from `Loaded` goes through a background warm-up again. Both are intended: the warm-up is how the platform finds out that the model works again, and its success makes the recognizers available. A successful preparation also moves `Unknown` to `Loaded`, so the next query for an English locale no longer needs a warm-up of its own.

Tests should pin down both directions on one recognizer that is held throughout. With a damaged model whose files are all present, it should be available before a query and unavailable after the query answers with no locale; with the files then repaired, another query should make the same object available. A further case should prepare an analyzer on the damaged model and expect an existing recognizer to be unavailable by the time `done` runs. The last case should prepare with a refused format on a good model and check that availability does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the speech platform on local pocketsphinx decoders shared through one DecoderPool.
- * Only English and C locales are accepted. A locale query loads a decoder on a worker thread and
- * records in a shared atomic whether the model loaded, which later queries and makeRecognizer
- * read. Completions are posted to the main thread rather than called inside the request. The
+ * Only English and C locales are accepted. A locale query loads a decoder on a worker thread, as
+ * does preparing an analyzer. Both record in a shared atomic whether the model loaded; later
+ * queries read it, and so do the recognizers made here, each time they are asked whether they are
+ * available. Completions are posted to the main thread rather than called inside the request. The
  * analyzer session and the buffer recognition task each drive a DecoderWorker fed from an audio
  * stream. The session queues the worker's events onto its own thread and holds its completions
  * until the worker reports that it has finished.
@@ -18,6 +19,63 @@
 
 namespace zn::speech {
 
+namespace {
+
+// Takes the outcome of a model load: true when the model loaded.
+using LoadNote = std::function<void(bool loaded)>;
+
+// The analyzer session that the platform hands out. It tells the platform what preparing found out
+// about the model, so that later queries and the platform's recognizers go by it.
+class ReportingAnalyzerSession : public PocketsphinxAnalyzerSession
+{
+public:
+    ReportingAnalyzerSession(std::shared_ptr<DecoderPool> pool, LoadNote noteLoad)
+        : PocketsphinxAnalyzerSession(std::move(pool)), m_noteLoad(std::move(noteLoad))
+    {
+    }
+
+    void prepareToAnalyze(const AudioFormat &format, Completion done) override
+    {
+        // A refused format is an error too, but it says nothing about the model.
+        if (!(format == decoderFormat())) {
+            PocketsphinxAnalyzerSession::prepareToAnalyze(format, std::move(done));
+            return;
+        }
+        PocketsphinxAnalyzerSession::prepareToAnalyze(
+            format, [noteLoad = m_noteLoad, done = std::move(done)](std::optional<SpeechError> error) {
+                // Noted first: `done` may ask the platform for a recognizer at once, or destroy
+                // this session.
+                noteLoad(!error.has_value());
+                done(std::move(error));
+            });
+    }
+
+private:
+    LoadNote m_noteLoad;
+};
+
+// The recognizer that the platform hands out. It asks for the state of the model at each
+// isAvailable instead of keeping the state from when it was made.
+class StateFollowingRecognizer : public PocketsphinxBufferRecognizer
+{
+public:
+    StateFollowingRecognizer(std::shared_ptr<DecoderPool> pool, std::function<bool()> modelBroken)
+        : PocketsphinxBufferRecognizer(std::move(pool), false), m_modelBroken(std::move(modelBroken))
+    {
+    }
+
+    bool isAvailable() const override
+    {
+        // The base adds the check that the model's files are there.
+        return !m_modelBroken() && PocketsphinxBufferRecognizer::isAvailable();
+    }
+
+private:
+    std::function<bool()> m_modelBroken;
+};
+
+} // namespace
+
 // Pool and state are shared pointers so that background work and its continuations can keep them
 // alive by copy.
 PocketsphinxSpeechPlatform::PocketsphinxSpeechPlatform(ModelPaths paths)
@@ -42,7 +100,8 @@
 
 // Answers nullopt for other languages, and the transcriber locale at once when a load is known to
 // have worked. Otherwise it answers after a background warm-up; a Broken state is not cached as an
-// answer, so each query tries the load again.
+// answer, so each query tries the load again. The state may come from an earlier query or from
+// preparing an analyzer, whichever ended last.
 void PocketsphinxSpeechPlatform::supportedTranscriberLocale(
     const QLocale &locale, std::function<void(std::optional<QLocale>)> done)
 {
@@ -63,7 +122,7 @@
     QtConcurrent::run([pool] { return pool->warmUp(); })
         .then(QCoreApplication::instance(), [state, done](bool loaded) {
             // Stored before the answer is posted, so code reacting to the answer sees the new
-            // state in makeRecognizer.
+            // state in the platform's recognizers, those it already holds included.
             state->store(loaded ? ModelState::Loaded : ModelState::Broken);
             postToMainThread([done, loaded] {
                 done(loaded ? std::optional<QLocale>(transcriberLocale()) : std::nullopt);
@@ -87,15 +146,22 @@
 
 std::unique_ptr<StreamingAnalyzerSession> PocketsphinxSpeechPlatform::makeAnalyzer(const QLocale &)
 {
-    return std::make_unique<PocketsphinxAnalyzerSession>(m_pool);
+    // The session may outlive the platform: give it the state, not `this`.
+    std::shared_ptr<std::atomic<ModelState>> state = m_state;
+    return std::make_unique<ReportingAnalyzerSession>(m_pool, [state](bool loaded) {
+        state->store(loaded ? ModelState::Loaded : ModelState::Broken);
+    });
 }
 
 std::unique_ptr<BufferRecognizer> PocketsphinxSpeechPlatform::makeRecognizer(const QLocale &locale)
 {
     if (!isEnglish(locale))
         return nullptr;
-    // Only a known Broken state marks the recognizer unavailable; Unknown does not.
-    return std::make_unique<PocketsphinxBufferRecognizer>(m_pool, m_state->load() == ModelState::Broken);
+    // Only a known Broken state marks the recognizer unavailable; Unknown does not. The state is
+    // read at each isAvailable, so a recognizer that is kept follows later loads both ways.
+    std::shared_ptr<std::atomic<ModelState>> state = m_state;
+    return std::make_unique<StateFollowingRecognizer>(
+        m_pool, [state] { return state->load() == ModelState::Broken; });
 }
 
 // --- analyzer -------------------------------------------------------------
@@ -291,8 +357,8 @@
 
 bool PocketsphinxBufferRecognizer::isAvailable() const
 {
-    // Checks only the file presence and the broken flag taken when the recognizer was made, so a
-    // load failure found later does not change this answer.
+    // Checks only the file presence and the broken flag taken when the recognizer was made. The
+    // recognizers that the platform hands out override this to follow later loads as well.
     return !m_modelKnownBroken && m_pool->paths().looksComplete();
 }
 
